Everything AtspiBus remembers about an application is keyed by its unique bus name, and a name is unique only while one bus daemon lives. When the accessibility bus goes away and another connection takes its place, the old knowledge stays. A new application that receives a name once marked as gone is refused with InvalidElement, and an old direct connection can be handed out for it.

Once a new accessibility connection replaces an earlier one, applications must be judged afresh, even if reconnecting failed in between. Searches still under way for old names must not bring old results back. Direct connections are then looked for again.

The comment above isUniqueName states the assumption: the bus daemon never reuses a unique name during its life, and noteGone and refusal build on that. The important words are "during its life". A daemon that is started again probably counts from the beginning, so ":1.42" can belong to a different program than before. Nothing in the present code reacts to that moment. When openAccessibility has a new link, it only assigns links[0] to accessibility_ and leaves the maps as they are.

The worst case is a gone mark. Suppose ":1.42" quits and noteGone stores Health{true, {}} for it. The bus daemon then restarts, accessibility_ is replaced, and a newly started editor is given ":1.42". Today health_ still holds the mark, so the editor is refused with InvalidElement, although it has never been asked anything. The comment in routeTo describes the effect as "from then on", and heard() deliberately leaves gone marks alone, so the application probably stays unreadable for as long as this object lives. With the new behaviour health_ is empty once the new link is in place, and the editor is asked like any unknown application.

The second case is quieter. Suppose ":1.7" has a settled peer with an open direct connection when the bus is replaced, and ":1.7" then goes to another program. Today routeTo returns the stored link with true because that link is not closed, so requests meant for the new program reach the old one. If peers_ is emptied at the replacement, the first request for ":1.7" goes through the bus and starts a fresh search.

The right moment to forget is when a new accessibility link takes the place of an earlier one, under the same lock that assigns accessibility_. Forgetting as soon as the old link is found closed would be too early, because requests that fail between the loss and the reconnection could still put marks for old names into health_. Forgetting at the replacement also covers whatever is learned in that interval.

A failed reconnection needs care. The present assignment stores links[0] even when it is null, and that erases the only evidence that there was a bus before. A later successful attempt would then look like the first connection of all. So I assign accessibility_ only when the new link exists and leave the closed one in place until then. The function still returns links[0], so a caller gets null for a failed attempt as it does now. Code that picks up accessibility_ has to cope with a closed link already, since the link is closed from the moment the daemon dies until somebody reconnects.

On the very first connection accessibility_ is null, and then I forget nothing. This matters because routeTo starts a search before it asks for the bus itself, so a peer may legitimately exist before the first link does. Throwing that peer away would cost its search and could end a wait for the application's address too early.

I considered comparing the identity of the daemons and forgetting only when it differs. DBusLink declares nothing that tells which daemon it is connected to, so that would have to reach beyond this class. The cost of forgetting too much is small: if only our connection broke and the daemon lived on, an application that quit is asked once more and marked again from the reply, and direct connections are searched for anew. The cost of forgetting too little is an application that cannot be read at all.

Clearing the maps is not enough while a search runs. findPeer works on its own shared Peer and writes its result later. The call to accessibility() inside findPeer may even be the one that replaces the bus, after which the search would ask the new bus about a name from the old one. I therefore give Peer an outdated flag, set for every entry in searches_ at the replacement. findPeer tests it after accessibility() returns and before the request goes out.

The flag has to be tested again when the outcome is recorded. At present findPeer calls noteTimedOut or noteGone, and each takes mutex_ for itself. A test placed before such a call would leave a gap in which the bus can be replaced. I collect the outcome in two local booleans and record it in the block that already holds mutex_ to set asked. There an outdated search clears its address and leaves health_ alone. The asked flag is still set in every case, so whoever waits for it is woken. The last block stores the link only for a peer that is not outdated. Otherwise the link stays in the local variable, which is declared before the lock and so closes after mutex_ is released.

Since noteTimedOut and noteGone take the lock, findPeer needs their recording step on its own. I move it into two small functions used by both sides, so the size limit and the meaning of emplace stay in one place. They are templates over the map because Health is a private type that a function in the anonymous namespace cannot name. The stored values are the same as now: a stalled entry gets a probe time kRequestTimeoutMs ahead, and a gone entry gets an empty one.

routeTo and sweepPeers have a related race. Both look at a direct link with mutex_ released and then call noteGone with nothing but the name. If the bus is replaced in between, a fresh gone mark lands on a name of the new bus, which is exactly the lasting damage I want to avoid. Both now pass the link they found closed, and the mark is set only if peers_ still holds that same link under that name. If another thread has already recorded it, the stored link is null, the comparison fails and nothing is lost.

Links that leave the maps may still be held by a request in progress, and their late replies would report to heard() under an old name. So after the lock is released I take the callback away from the replaced bus link and from the dropped direct links. Doing that under mutex_ would be risky, because setHeard probably takes the link's own lock, while a reply being delivered wants mutex_. An empty callback should be safe, since the session bus is never given one. The local vector then lets the connections close outside mutex_ as well.

One narrow window remains on the callers' side. RequestBatch reports timeouts and vanished applications by name through the public functions, so a batch that spans the replacement can still report an old name afterwards. Closing that would mean passing the link along in those calls, which changes the interface of the class. I leave it alone, because the state that used to survive every replacement is what does the regular harm.

A test should run a private bus daemon, mark a unique name as gone, stop the daemon, start another at the same address and reconnect; refusal for that name must then give Success. A variant should attempt one reconnection while no daemon runs, expect null, and then repeat the check after the restart. A third should hold a direct connection open across the restart and expect routeTo to answer with the bus first. Without any restart, a gone name must still be refused with InvalidElement.

@@ -34,8 +34,26 @@
 }
 
 // The bus daemon gives out unique names such as ":1.42" and never reuses one during its life;
-// noteGone and refusal build on that. A well-known name has no leading colon and can change owner.
+// noteGone and refusal build on that. Another daemon starts counting anew, so openAccessibility
+// forgets what is known by name when it replaces the bus. A well-known name has no leading colon
+// and can change owner.
 bool isUniqueName(const std::string& bus) { return !bus.empty() && bus[0] == ':'; }
+
+// The two entries of health_, for callers that hold mutex_ already. Templates because the type of
+// the entries is private to AtspiBus.
+template <class Healths>
+void recordTimedOut(Healths& healths, const std::string& bus) {
+    if (healths.size() >= kRemembered) healths.clear();
+    // emplace leaves an existing entry alone: a gone application stays gone, and further timeouts
+    // do not push the next probe back.
+    healths.emplace(bus, typename Healths::mapped_type{false, oneLimitFromNow()});
+}
+
+template <class Healths>
+void recordGone(Healths& healths, const std::string& bus) {
+    if (healths.size() >= kRemembered) healths.clear();
+    healths[bus] = typename Healths::mapped_type{true, {}};
+}
 
 // The accessibility bus's address as its launcher sets it on the root window of an X11
 // session's display; empty where there is none (or the session is a Wayland one, whose
@@ -84,6 +102,37 @@
     bool asked = false;  // its direct address was asked for (answered or not)
     bool settled = false;
     std::shared_ptr<DBusLink> link;  // once settled: the direct connection, or none
+    // Set on a search under way when the bus that gave out the name is replaced: whatever the
+    // search still finds belongs to the old name and is not used.
+    bool outdated = false;
+
+    // Forgets all that is known by bus name, for a new accessibility bus on which the same names
+    // stand for other applications. Called with mutex_ held; the direct connections are handed
+    // back so that they close after it is released.
+    static std::vector<std::shared_ptr<DBusLink>> forgetAll(AtspiBus& owner) {
+        std::vector<std::shared_ptr<DBusLink>> links;
+        // A peer that is not settled always has its entry in searches_.
+        for (auto& search : owner.searches_) search.peer->outdated = true;
+        for (auto& [bus, peer] : owner.peers_)
+            if (peer->link) links.push_back(std::move(peer->link));
+        owner.peers_.clear();
+        owner.health_.clear();
+        owner.heardAt_.clear();
+        return links;
+    }
+
+    // Marks the application as gone whose direct connection `found` was seen closed without the
+    // lock. Only while that connection is still the one kept under the name: otherwise the name
+    // may belong to another application by now.
+    static void noteClosed(AtspiBus& owner, const std::string& bus, const std::shared_ptr<DBusLink>& found) {
+        // Outlives the lock, as in noteGone.
+        std::shared_ptr<DBusLink> closing;
+        std::lock_guard lock(owner.mutex_);
+        auto it = owner.peers_.find(bus);
+        if (it == owner.peers_.end() || it->second->link != found) return;
+        recordGone(owner.health_, bus);
+        closing = std::move(it->second->link);
+    }
 };
 
 // Search threads and callers use libdbus at the same time, so its locking is set up before the
@@ -194,9 +243,22 @@
     // nothing about an application's health.
     if (links[0]) links[0]->setHeard([this](const std::string& sender) { heard(sender); });
     if (links.size() > 1 && links[1]) noteSwitchAsked(links[1], switchAsked);
-    std::lock_guard lock(mutex_);
-    accessibility_ = links[0];
-    if (links.size() > 1 && links[1]) session_ = links[1];
+    std::vector<std::shared_ptr<DBusLink>> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // A closed link stays in place until another one can be had: it tells then that there was
+        // a bus before, whose names mean nothing on the new one.
+        if (links[0]) {
+            if (accessibility_) {
+                replaced = Peer::forgetAll(*this);
+                replaced.push_back(accessibility_);
+            }
+            accessibility_ = links[0];
+        }
+        if (links.size() > 1 && links[1]) session_ = links[1];
+    }
+    // Somebody may still be reading these: their late replies say nothing about the new names.
+    for (const auto& link : replaced) link->setHeard(nullptr);
     return links[0];
 }
 
@@ -280,8 +342,8 @@
         }
         if (direct && !direct->closed()) return {direct, true};
         // A direct link that has closed marks the application as gone, so refusal answers
-        // InvalidElement from then on.
-        if (direct) noteGone(bus);
+        // InvalidElement from then on, until another accessibility bus gives out the names.
+        if (direct) Peer::noteClosed(*this, bus, direct);
     }
     return {accessibility(deadline), false};
 }
@@ -291,19 +353,31 @@
     // for opening the connection.
     const Deadline deadline = oneLimitFromNow();
     std::string address;
-    if (auto a11y = accessibility(deadline); a11y && refusal(bus) == AXError::Success) {
+    bool timedOut = false, gone = false;
+    const auto outdated = [&] {
+        std::lock_guard lock(mutex_);
+        return peer->outdated;
+    };
+    // accessibility() may itself replace a bus that closed. The name is then one of the old bus,
+    // and whoever has it on the new one is not asked in its place.
+    if (auto a11y = accessibility(deadline); a11y && !outdated() && refusal(bus) == AXError::Success) {
         Message m(wire::methodCall(bus, kApplicationRootPath, wire::kApplicationInterface, "GetApplicationBusAddress"));
         countRequest();
         auto replies = a11y->collect({a11y->send(m.get())}, deadline);
         DBusMessage* reply = replies[0].message.get();
-        if (replies[0].outcome == DBusLink::Outcome::TimedOut) noteTimedOut(bus);
+        if (replies[0].outcome == DBusLink::Outcome::TimedOut) timedOut = true;
         else if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR && wire::applicationGone(reply))
-            noteGone(bus);
+            gone = true;
         else if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
             wire::readString(reply, address);
     }
     {
         std::lock_guard lock(mutex_);
+        // Tested and recorded under one lock, so that the bus cannot be replaced in between and
+        // the outcome be held against another application of the same name.
+        if (peer->outdated) address.clear();
+        else if (timedOut) recordTimedOut(health_, bus);
+        else if (gone) recordGone(health_, bus);
         // Set even when no address was obtained, and before the connection is tried, so
         // waitAddressAsked does not wait for the opening.
         peer->asked = true;
@@ -323,7 +397,9 @@
         }
     }
     std::lock_guard lock(mutex_);
-    peer->link = std::move(link);
+    // The bus may have been replaced while the connection was opened: the link then stays in the
+    // local variable and closes once the lock is released.
+    if (!peer->outdated) peer->link = std::move(link);
     peer->settled = true;
     peerSettled_.notify_all();
 }
@@ -411,10 +487,7 @@
 
 void AtspiBus::noteTimedOut(const std::string& bus) {
     std::lock_guard lock(mutex_);
-    if (health_.size() >= kRemembered) health_.clear();
-    // emplace leaves an existing entry alone: a gone application stays gone, and further timeouts
-    // do not push the next probe back.
-    health_.emplace(bus, Health{false, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    recordTimedOut(health_, bus);
 }
 
 void AtspiBus::noteGone(const std::string& bus) {
@@ -424,8 +497,7 @@
     // connection closes with mutex_ already released.
     std::shared_ptr<DBusLink> closing;
     std::lock_guard lock(mutex_);
-    if (health_.size() >= kRemembered) health_.clear();
-    health_[bus] = Health{true, {}};
+    recordGone(health_, bus);
     auto it = peers_.find(bus);
     if (it != peers_.end() && it->second->settled) closing = std::move(it->second->link);
 }
@@ -463,7 +535,7 @@
     }
     // An application that quit closed its end: its connection closes here too.
     for (const auto& [bus, link] : links)
-        if (!link->open()) noteGone(bus);
+        if (!link->open()) Peer::noteClosed(*this, bus, link);
 }
 
 // Forgets what is known of applications no longer registered. Unsettled peers stay, as their
